The ListBox test for out-of-range indexes says that a failed call changes nothing, but it confirms only the entries and an empty Text. It does so once, after all the calls have run on one shared list with nothing chosen. A refused call that lost the current entry or raised Click would go unnoticed. Each refused call should be checked on its own, with and without a chosen entry, for its effect on entries, ListIndex, selection, Text and Click. RemoveItem and AddItem at -1 belong there too. The drop-down list's refused Text should likewise be shown to raise no event.

The test builds one ListForm with the single entry "a", lets every lambda capture it, and compares the error number of each call. Only when the loop has finished does it check that items() is still {"a"} and that text() is empty. The message on the items() check reads "a failed call changes nothing", which promises far more than those two comparisons establish. ListIndex, the selected entries and the clicks counter are not examined at all.

The deeper weakness is the starting state. Nothing is ever chosen, so the list begins with no current entry and no selection. A call that wrongly resets the choice before it throws therefore ends in exactly the state it started from. Suppose setListIndex(1) were to set the current entry to -1 and then raise InvalidPropertyValue. The present checks would see error 380, items {"a"} and text "", and they would pass. With "a" chosen beforehand, the same fault leaves ListIndex at -1 where 0 is expected and Text at "" where "a" is expected, so the test fails.

Sharing the form is the second problem. The state is inspected once for seven calls, so a side effect cannot be traced to the call that caused it, and a later call may act on a list that an earlier one has already damaged. I want a new form for each call, which means act has to receive the ListBox as a parameter instead of capturing it. The lambdas then no longer depend on a form that outlives the loop, and the checks can sit directly after the call they judge.

The simplest alternative is to choose the entry once, before the loop, and expect "a" as the Text. That would give up the existing check that Text stays empty when nothing was ever chosen. I prefer to run every case twice, once with no entry chosen and once with entry 0 selected. The first run keeps what is verified today, and the second one can reveal a lost choice. SCOPED_TRACE puts the case name and the starting state on any failure, so the individual checks do not each need a label.

The expected values follow from the documented rules. The form uses MultiSelect::Simple, where Selected(i) also moves the current entry to i. After setSelected(0, true), ListIndex is therefore 0, the selected entries are {0}, Text is "a" and one Click has been counted. A refused call must leave all of that as it is, including the count of 1. In the run without a choice, the values are -1, an empty selection, "" and 0. An extra Click matters as much as a changed index, because a dialog's handler would then run for a choice that never happened.

The table also covers only one side of the range for RemoveItem and AddItem. It tries RemoveItem 1 and AddItem at 2, while List and ListIndex already have a negative case each. The control's contract gives 0..ListCount-1 for RemoveItem and 0..ListCount for AddItem, with error 5 otherwise, so -1 is refused by both. I add both calls, expecting InvalidProcedureCall. I leave SetSelected with a bad index out, because the contract states no error number for it and I would be guessing.

The drop-down list test has a smaller form of the same gap. It chooses entry 0, attempts a Text that matches no entry, and confirms that Text and ListIndex are unchanged, but it does not look at the event log. Choosing the entry logs "Click", so after the refusal the log should hold exactly that one element. A setText that raised Change before throwing ReadOnlyProperty passes today, whereas comparing events with {"Click"} catches it.

No control code has to change, since these are tighter expectations on behaviour the controls should already have. The comment that opens the file describes the error coverage as a matter of numbers alone, so it should also say that the refused calls leave the control as it was. I still have to run the suite to confirm that every refusal happens before any state is touched. I expect so, because the indexes are probably validated first.

@@ -1,7 +1,8 @@
 /*
  * Tests ListBox and ComboBox as plain models, with no window. It covers how single and multiple
  * selection respond to ListIndex and Selected, when Click and Change fire, how selection follows
- * entries as items are inserted and removed, and which runtime errors out-of-range indexes raise.
+ * entries as items are inserted and removed, and which runtime errors out-of-range indexes raise,
+ * leaving the control as it was.
  * ListForm and ComboForm each own one control and count or log its events. selectedEntries and
  * errorNumber turn control state and thrown errors into plain values the case tables compare.
  */
@@ -122,32 +123,43 @@
 
 TEST(ListBox, IndexesOutsideTheListRaiseTheRuntimeErrors)
 {
-    // With the single entry "a", only index 0 is inside the list.
-    ListForm f(MultiSelect::Simple);
-    f.List1.addItem("a");
     struct Case {
         const char* name;
-        std::function<void()> act;
+        std::function<void(ListBox&)> act; // on a list of the single entry "a": only index 0 is inside
         int error;
     };
     // Out-of-range reads of List and Selected raise InvalidPropertyArrayIndex, and bad ListIndex
     // values raise InvalidPropertyValue. RemoveItem and AddItem raise office's
     // InvalidProcedureCall; position 2 is past the end of a one-entry list.
     const std::vector<Case> cases = {
-        {"List(1)", [&] { (void)f.List1.list(1); }, err::InvalidPropertyArrayIndex},
-        {"List(-1)", [&] { (void)f.List1.list(-1); }, err::InvalidPropertyArrayIndex},
-        {"Selected(1)", [&] { (void)f.List1.selected(1); }, err::InvalidPropertyArrayIndex},
-        {"ListIndex = 1", [&] { f.List1.setListIndex(1); }, err::InvalidPropertyValue},
-        {"ListIndex = -2", [&] { f.List1.setListIndex(-2); }, err::InvalidPropertyValue},
-        {"RemoveItem 1", [&] { f.List1.removeItem(1); }, office::err::InvalidProcedureCall},
-        {"AddItem at 2", [&] { f.List1.addItem("x", 2); }, office::err::InvalidProcedureCall},
-    };
-    for (const auto& k : cases)
-        EXPECT_EQ(errorNumber(k.act), k.error) << k.name;
-    // None of the failing calls may have changed the entries.
-    EXPECT_EQ(f.List1.items(), std::vector<std::string>{"a"}) << "a failed call changes nothing";
-    // No entry was ever chosen, so Text stays empty.
-    EXPECT_EQ(f.List1.text(), "");
+        {"List(1)", [](ListBox& l) { (void)l.list(1); }, err::InvalidPropertyArrayIndex},
+        {"List(-1)", [](ListBox& l) { (void)l.list(-1); }, err::InvalidPropertyArrayIndex},
+        {"Selected(1)", [](ListBox& l) { (void)l.selected(1); }, err::InvalidPropertyArrayIndex},
+        {"ListIndex = 1", [](ListBox& l) { l.setListIndex(1); }, err::InvalidPropertyValue},
+        {"ListIndex = -2", [](ListBox& l) { l.setListIndex(-2); }, err::InvalidPropertyValue},
+        {"RemoveItem 1", [](ListBox& l) { l.removeItem(1); }, office::err::InvalidProcedureCall},
+        {"RemoveItem -1", [](ListBox& l) { l.removeItem(-1); }, office::err::InvalidProcedureCall},
+        {"AddItem at 2", [](ListBox& l) { l.addItem("x", 2); }, office::err::InvalidProcedureCall},
+        {"AddItem at -1", [](ListBox& l) { l.addItem("x", -1); }, office::err::InvalidProcedureCall},
+    };
+    // Each case runs on a new form, once with no entry chosen and once with "a" chosen, so that a
+    // failing call which drops the choice shows up as well.
+    for (const auto& k : cases) {
+        for (const bool chosen : {false, true}) {
+            SCOPED_TRACE(std::string(k.name) + (chosen ? ", with a chosen entry" : ", with none chosen"));
+            ListForm f(MultiSelect::Simple);
+            f.List1.addItem("a");
+            if (chosen)
+                f.List1.setSelected(0, true);
+            EXPECT_EQ(errorNumber([&] { k.act(f.List1); }), k.error);
+            EXPECT_EQ(f.List1.items(), std::vector<std::string>{"a"}) << "a failed call changes nothing";
+            EXPECT_EQ(f.List1.listIndex(), chosen ? 0 : -1);
+            EXPECT_EQ(selectedEntries(f.List1), chosen ? std::vector<int>{0} : std::vector<int>{});
+            EXPECT_EQ(f.List1.text(), chosen ? "a" : "");
+            // The only Click is the one from choosing the entry.
+            EXPECT_EQ(f.clicks, chosen ? 1 : 0);
+        }
+    }
 }
 
 namespace {
@@ -215,4 +227,6 @@
     EXPECT_EQ(errorNumber([&] { f.Combo1.setText("其他"); }), office::err::ReadOnlyProperty);
     EXPECT_EQ(f.Combo1.text(), "账面原值");
     EXPECT_EQ(f.Combo1.listIndex(), 0);
-}
+    // The Click is from choosing entry 0; the refused text raises neither event.
+    EXPECT_EQ(f.events, std::vector<std::string>{"Click"});
+}
